A plan can limit a disturbed call to a number of bytes, but for calls that take an array of pieces the limit is wrong. `pwritev2` has only its first piece shortened, so the later pieces are still written in full, after a gap in the data. For `readv`, `writev`, `preadv`, `pwritev` and `preadv2`, the limit is compared with the number of pieces. Each of these six calls should be asked for at most the planned number of bytes, counted across its pieces in order, and the program's own array and arguments should be intact afterwards. Otherwise a simulated short transfer is one that no kernel would produce.

A verdict's `most` is meant as a number of bytes: the call is asked for at most that many. For a plain `write`, where `rdx` is the length, lowering `rdx` does exactly that. Calls that take an iovec array use `rdx` for the number of pieces, and the lengths sit in the program's memory. The present code knows this only for `pwritev2`, and there it handles only the first piece.

Take a `pwritev2` with two pieces of 4096 bytes and `most` 100. `shorten` lowers the first length to 100, but the count stays 2, so the kernel is asked for 4196 bytes. It then places the second piece right after byte 100 of the first. A real short write delivers a prefix of the data, and this is not a prefix. With pieces of 60 and 4096 bytes the limit has no effect at all, because the smaller of 60 and 100 is 60, and the call still asks for 4156 bytes.

The other vectored calls fall through to the branch that compares `registers.rdx` with `verdict.most`. A `writev` of three pieces of 4096 bytes with `most` 100 compares 3 with 100 and is not shortened, so all 12288 bytes are requested. With `most` 2 it would lose its last piece and still request 8192 bytes. The branch for `pwritev2` should therefore cover `readv`, `writev`, `preadv`, `pwritev` and `preadv2` as well. All six have the array in `rsi` and the count in `rdx`, so one test on the call number is enough.

Only setting the count to 1 would be simpler, and it would stop the later pieces from being written. But the pieces of 60 and 4096 bytes would then give 60 bytes for a limit of 100, and an empty first piece would give a transfer of 0, which a program may take for the end of a file. I prefer to walk the pieces in order and subtract each length from what is left of `most`, until one piece is at least as long as the remainder. That piece gets the remainder as its length, and the count ends with it. The example then becomes 60 and 40 bytes with a count of 2, and the `writev` becomes a single piece of 100 bytes. Because only one length is ever lowered, only one has to be put back.

That length is no longer always the first, so what `shorten` returns must carry the address as well as the old value. `ends` then writes the value back to that address. It already restores `rdx` from the registers as the program made the call, so the lowered count needs no further work there. Its comment should say that `rdx` can now also be a count.

If all the pieces together hold fewer bytes than `most`, the walk finishes without lowering anything, and the call runs as the program made it. That matches today's result for a single piece of 50 bytes with `most` 100, where 50 is written back. A single piece of 4096 bytes still becomes 100. If a length cannot be read, ptrace returns -1, which as an unsigned number ends the walk at that piece. The unreadable piece stays within the count, so the kernel still sees the bad address.

Two points deserve care. `shorten` relies on `most` not being 0, since 0 means no limit; calls without a verdict probably never get this far, but that should be checked. Also, a count above what the kernel accepts may be lowered to a valid one, so such a call can succeed with a short transfer instead of being refused. I accept that for a test tool.

Tests should pin down a `pwritev2` with pieces of 60 and 4096 bytes and a limit of 100, expecting a result of 100 and the exact first 100 bytes. A `writev` and a `readv` with several pieces should follow, plus one call whose total is below the limit. Each should also compare the iovec array before and after the call. `std::min` loses its use here, so I expect the `<algorithm>` include can go with it.

@@ -11,7 +11,6 @@
 
 #include "tests/faults/SystemCalls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -254,10 +253,10 @@
         } else if (verdict.error != 0 && number != SYS_close) {
             // A descriptor is closed even if that fails.
             registers.orig_rax = ~0ULL;
-        } else if (number == SYS_pwritev2) {
-            // pwritev2's rdx is its vector count, so the length of the first iovec in the
-            // program's memory is lowered instead, and its old value kept for ends.
-            open.piece = shorten(thread, firstLength(registers), verdict.most);
+        } else if (takesPieces(number)) {
+            // Here rdx is the vector count, so a length in the program's memory is lowered as
+            // well, and its old value kept for ends.
+            open.piece = shorten(thread, registers, verdict.most);
         } else if (verdict.most != 0 && registers.rdx > verdict.most) {
             // A write of 4096 bytes with most 100 is asked for 100, so the program sees a short
             // write.
@@ -270,19 +269,41 @@
         setRegisters(thread, registers);
     }
 
-    /// Where the length of the first piece of a `pwritev2` is.
+    /// Whether a call takes an array of pieces and their count, not one buffer and its length.
+    static bool takesPieces(long number) {
+        return number == SYS_readv || number == SYS_writev || number == SYS_preadv ||
+               number == SYS_pwritev || number == SYS_preadv2 || number == SYS_pwritev2;
+    }
+
+    /// Where the length of the first piece of such a call is.
     static unsigned long firstLength(user_regs_struct const & registers) {
         // With the iovec array at 0x1000, the first iov_len is at 0x1008 on x86-64.
         return registers.rsi + offsetof(iovec, iov_len);
     }
 
-    /// Lowers the number at `address` to `most`; returns what it was.
-    static unsigned long shorten(pid_t thread, unsigned long address, unsigned long most) {
-        auto const before = static_cast<unsigned long>(trace(PTRACE_PEEKDATA, thread, address, 0));
-        // A before of 4096 with most 100 writes 100 and returns 4096; a before of 50 is written
-        // back unchanged.
-        trace(PTRACE_POKEDATA, thread, address, std::min(before, most));
-        return before;
+    /// A length that was lowered in the program's memory.
+    struct Lowered {
+        unsigned long address;
+        unsigned long before;
+    };
+
+    /// Leaves a call only the first `most` bytes of its pieces: lowers their count in `registers`
+    /// and the length of the last one left. Returns that length as it was, if there is one.
+    static std::optional<Lowered> shorten(pid_t thread, user_regs_struct & registers,
+                                          unsigned long most) {
+        for (unsigned long index = 0; index < registers.rdx; ++index) {
+            unsigned long const address = firstLength(registers) + index * sizeof(iovec);
+            auto const before =
+                static_cast<unsigned long>(trace(PTRACE_PEEKDATA, thread, address, 0));
+            if (before >= most) {
+                // Pieces of 60, 4096 and 10 with most 100 become 60 and 40.
+                registers.rdx = index + 1;
+                trace(PTRACE_POKEDATA, thread, address, most);
+                return Lowered{address, before};
+            }
+            most -= before;
+        }
+        return std::nullopt;
     }
 
     void ends(pid_t thread) {
@@ -296,12 +317,12 @@
         user_regs_struct registers = registersOf(thread);
         // The C library relies on the arguments being left alone.
         registers.rdi = open.before.rdi;
-        // rdi undoes the brk change and rdx the shortened length.
+        // rdi undoes the brk change and rdx the lowered length or count.
         registers.rdx = open.before.rdx;
         if (open.piece) {
-            // The program's iovec gets its first length back after the kernel has used the
+            // The program's iovec gets its length back after the kernel has used the
             // shortened one.
-            trace(PTRACE_POKEDATA, thread, firstLength(open.before), *open.piece);
+            trace(PTRACE_POKEDATA, thread, open.piece->address, open.piece->before);
         }
         if (open.error != 0) {
             // EACCES, which is 13, makes rax -13, which the C library turns into -1 with errno 13.
@@ -332,7 +353,7 @@
     struct Open {
         int error;               ///< what it is to return; 0 for what the system says
         user_regs_struct before; ///< as the program made it
-        std::optional<unsigned long> piece = {}; ///< the length of its first piece, if shortened
+        std::optional<Lowered> piece = {}; ///< the length of the piece that was shortened, if any
     };
 
     Faults faults_;
